The accounts that the configuration model tests build set just an ID and a name, so a helper that lost a host, a port or a password on the way would still pass. The tests should also notice when a helper writes outside the part of the record it is meant for. Please cover looking up an account, choosing the default, reordering accounts and storing plugin settings with well-filled records, and check that the rest of the record stays as it was. Replacing a stored plugin setting and switching a plugin's events off again need cases too. Existing checks must stay, and the program must not change.

The weakness starts in `ThreeAccounts`, the function that builds the test accounts. It sets `ID` and `Name` on each `AccountConfig` and leaves the other fields at their defaults. `AccountConfig` has nineteen fields, among them hosts, ports, the password and the signature. With the present accounts, an account that went through a helper and lost those fields looks exactly like one that kept them.

Reordering shows the effect best. Suppose `ReorderAccounts` rebuilt each account from its `ID` and `Name` alone. After the call with b, c, c, the present checks ask for a size of 3, the id "b" in first place, and the names "name-c" and "name-a" after it. The faulty version gives all of that, so the test passes although a user would have lost every server setting.

The lookup has a similar gap. `EXPECT_TRUE(c.AccountByID("b"))` only asks whether something was found. An account returned with the right id and an empty host would satisfy it. The record already offers what a stronger check needs: `AccountConfig` and `Config` both have a defaulted `operator==`, so whole values can be compared without listing fields.

I therefore begin with the test data. A new function, `TestAccount`, takes the letter and fills every field of the account. The text fields contain the letter and the number fields are derived from its character code, while the two TLS flags are simply true. For "a" the code is 97, so `IMAPPort` becomes 1097 and `SMTPPort` becomes 2097. For "b" they are 1098 and 2098. An account rebuilt from its id and name would have an `IMAPPort` of 0, and an account that took its neighbour's port would have 1098 instead of 1097. Both now differ from `TestAccount("a")`.

`ThreeAccounts` keeps its name and its three ids, and the names still read "name-a", "name-b" and "name-c". The checks that overwrite an id and then recognise the account by its name depend on that, so they continue to hold. Because `TestAccount` is a separate function, a test can also ask for the expected account directly and does not have to remember a copy from before the call.

The second gap concerns the rest of the record. A helper could do its own job correctly and also reset the theme or drop another plugin's settings. To catch that I need a record whose other sections are not at their defaults, because resetting a section that already holds its defaults leaves no trace. `FilledConfig` takes the three accounts and changes one value in each other section: the agent permissions, the theme, the reading width, the feed limit, a dismissed version, a save path, a client id and a plugin named "other". It does not fill every field of those sections. A helper that stored exactly the default in one of the untouched fields would escape, but a whole-section reset is caught, and so is a write of any other value.

The stored default in `FilledConfig` is "b", the middle account. `DefaultAccount` is declared to fall back to the first account, so a record whose default was "a" could not distinguish the stored choice from the fallback. With "b" the two give different results. The fallback gets its own check in the existing lookup test, at the point where `DefaultAccountID` is "gone": `DefaultAccount` must then return the whole first account, which has its id "a" again by that stage.

For the setters I use one pattern throughout. The test runs the helper, checks the field it is meant to change, puts that field back, and then compares the whole record with the one it started from. With "gone" as the argument, `SetDefaultAccount` leaves `DefaultAccountID` empty. The test checks the empty value, restores "b", and after that any remaining difference must come from a write the setter had no reason to make. The alternative is a list of individual field checks, but such a list would need extending whenever the record gains a field, and a forgotten entry would go unnoticed.

Reordering gets a small table of id lists, and each case starts from a fresh `FilledConfig`. An empty list and the present order both give "abc", the full reverse gives "cba", and naming only "c" gives "cab". In each case every account must equal the one built for its id. The default must still be the account "b" wherever it now stands, since the choice is stored as an id and not as a position. I assert the order first, because the later checks would be hard to interpret if it were wrong.

The lookups also deserve a check that what they return is independent of the record. Both `AccountByID` and `DefaultAccount` return an optional that holds an account by value, so this follows from the present declarations. The test changes the name in one returned account and the password in the other, and then expects the record to be unchanged. It would fail if the functions were later turned into ones that return pointers into `Accounts`.

On the plugin side, the present test ends by showing that changing a returned map does not reach the stored settings. It does not replace an existing key through the setter, and the lines at its end only ask for automatic events being on. The new case switches events on for "p" before any setting exists, and the settings must stay empty. It then stores "fast" under "mode" and writes true under the same key. One entry holding the boolean must remain, because `PluginValue` may hold either type. Switching events off must leave that entry alone.

The plugin "other" in `FilledConfig` also has a key called "mode", with the value "slow". I use the same key on purpose: if settings were ever stored by key without regard to the plugin, the write to "p" would show up there. Once the entry for "p" is erased, the record must equal the one from the start, which covers "other" together with all the remaining sections.

I write the whole-value comparisons as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`. The configuration types declare no printer, so on failure GoogleTest would probably dump them as raw bytes, which helps nobody. The streamed messages name the case instead. The cost is that a failure does not say which field differs, and I accept that because the helper and its input are known at that point.

I stay with behaviour that the declarations state or the present checks already establish. For example, I do not test what `SetDefaultAccount` does with an id surrounded by spaces, since that would be a guess about the implementation. The file also gets direct includes for `map`, `string` and `vector`, because the new code names those types itself. No program code is involved, so the only outcome anyone can notice is a test failing where a damaged record used to pass.

@@ -1,7 +1,10 @@
 // The configuration record: defaults, normalisers and the helper methods.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "support/testsupport.h"
@@ -135,15 +138,39 @@
   }
 }
 
-// The names keep the original letter, so a test that overwrites an ID can still tell which account
-// it is looking at.
+// The account a letter stands for. Every field is set away from its default, and the text and
+// number fields differ from letter to letter, so comparing whole accounts shows a field that was
+// lost or came from another account. The names keep the original letter, so a test that overwrites
+// an ID can still tell which account it is looking at.
+AccountConfig TestAccount(const std::string& id) {
+  const int64_t n = id.front();
+  AccountConfig a;
+  a.ID = id;
+  a.Name = "name-" + id;
+  a.Provider = "provider-" + id;
+  a.AuthMethod = "method-" + id;
+  a.IMAPHost = "imap-" + id;
+  a.IMAPPort = 1000 + n;
+  a.IMAPTLS = true;
+  a.SMTPHost = "smtp-" + id;
+  a.SMTPPort = 2000 + n;
+  a.SMTPTLS = true;
+  a.User = "user-" + id;
+  a.Password = "password-" + id;
+  a.From = "from-" + id;
+  a.SyncMinutes = n;
+  a.Signature = "signature-" + id;
+  a.RefreshToken = "refresh-" + id;
+  a.AuthServID = "authserv-" + id;
+  a.ClientID = "client-" + id;
+  a.ClientSecret = "client-secret-" + id;
+  return a;
+}
+
 Config ThreeAccounts() {
   Config c;
   for (const char* id : {"a", "b", "c"}) {
-    AccountConfig a;
-    a.ID = id;
-    a.Name = std::string("name-") + id;
-    c.Accounts.push_back(a);
+    c.Accounts.push_back(TestAccount(id));
   }
   return c;
 }
@@ -156,9 +183,28 @@
   return s;
 }
 
+// The three accounts plus a change in each other section, so a helper that resets a section it has
+// no business with makes the record differ from this one. The default is the middle account, which
+// tells a stored default from the fallback to the first.
+Config FilledConfig() {
+  Config c = ThreeAccounts();
+  c.AgentPermissions = std::vector<std::string>{"read"};
+  c.Theme = "vt100";
+  c.DefaultAccountID = "b";
+  c.Display.ReadingWidth = 72;
+  c.Feed.MaxBodyMiB = 3;
+  c.Updates.DismissedVersion = "1.2.3";
+  c.AI.SavePath = "~/notes";
+  c.OAuth.MSClientID = "file-ms";
+  c.Plugins["other"].AutoEvents = true;
+  c.Plugins["other"].Settings = std::map<std::string, PluginValue>{{"mode", std::string("slow")}};
+  return c;
+}
+
 TEST(ConfigModel, AccountLookupAndDefault) {
   Config c = ThreeAccounts();
   EXPECT_TRUE(c.AccountByID("b"));
+  EXPECT_TRUE(c.AccountByID("b") == TestAccount("b")) << "with all its fields";
   EXPECT_FALSE(c.AccountByID(" b")) << "no trimming";
   EXPECT_FALSE(c.AccountByID("b "));
   c.Accounts[0].ID = "";
@@ -178,7 +224,37 @@
   // has to look the id up itself.
   c.DefaultAccountID = "gone";
   EXPECT_EQ(c.ExplicitDefaultAccountID(), "");
+  EXPECT_TRUE(c.DefaultAccount() == TestAccount("a")) << "an unknown default means the first one";
   EXPECT_FALSE(Config{}.DefaultAccount());
+}
+
+TEST(ConfigModel, AccountLookupsReturnCopies) {
+  const Config before = FilledConfig();
+  Config c = before;
+  auto found = c.AccountByID("a");
+  auto chosen = c.DefaultAccount();
+  ASSERT_TRUE(found && chosen);
+  EXPECT_TRUE(*chosen == TestAccount("b")) << "the stored default, not the first account";
+  // Writing to what a lookup returned must not reach the record.
+  found->Name = "changed";
+  chosen->Password = "changed";
+  EXPECT_TRUE(c == before);
+}
+
+TEST(ConfigModel, SetDefaultAccountChangesNothingElse) {
+  struct Case {
+    const char* id;
+    const char* want;
+  } cases[] = {{"a", "a"}, {"b", "b"}, {"gone", ""}};
+  const Config before = FilledConfig();
+  for (const auto& t : cases) {
+    Config c = before;
+    c.SetDefaultAccount(t.id);
+    EXPECT_EQ(c.DefaultAccountID, t.want) << t.id;
+    // With this field put back, any difference left is a write the setter should not make.
+    c.DefaultAccountID = before.DefaultAccountID;
+    EXPECT_TRUE(c == before) << t.id;
+  }
 }
 
 TEST(ConfigModel, ReorderAccounts) {
@@ -202,6 +278,29 @@
   EXPECT_EQ(c.Accounts[2].Name, "name-a");
 }
 
+TEST(ConfigModel, ReorderAccountsMovesWholeAccounts) {
+  struct Case {
+    std::vector<std::string> ids;
+    const char* want;
+  } cases[] = {
+      {{}, "abc"},
+      {{"a", "b", "c"}, "abc"},
+      {{"c", "b", "a"}, "cba"},
+      {{"c"}, "cab"},
+  };
+  const Config before = FilledConfig();
+  for (const auto& t : cases) {
+    Config c = before;
+    c.ReorderAccounts(t.ids);
+    ASSERT_EQ(Order(c), t.want);
+    for (const auto& a : c.Accounts) EXPECT_TRUE(a == TestAccount(a.ID)) << t.want << " " << a.ID;
+    // The default is stored as an id, so it follows its account to the new place.
+    EXPECT_TRUE(c.DefaultAccount() == TestAccount("b")) << t.want;
+    c.Accounts = before.Accounts;
+    EXPECT_TRUE(c == before) << t.want;
+  }
+}
+
 TEST(ConfigModel, SessionKeyAndOAuthPredicates) {
   AccountConfig a;
   // A blank ID counts as none, so the key is built from user and host.
@@ -241,6 +340,27 @@
   EXPECT_EQ(std::get<std::string>(c.PluginStoredSettings("p").at("mode")), "fast");
 }
 
+TEST(ConfigModel, PluginSettersChangeOnlyTheirOwnPlugin) {
+  const Config before = FilledConfig();
+  Config c = before;
+  c.SetPluginAutoEvents("p", true);
+  EXPECT_TRUE(c.PluginStoredSettings("p").empty()) << "the switch is not a setting";
+  c.SetPluginSetting("p", "mode", std::string("fast"));
+  EXPECT_TRUE(c.PluginAutoEvents("p")) << "a setting leaves the switch alone";
+  // A second write to a key replaces the first, even with a value of the other type.
+  c.SetPluginSetting("p", "mode", true);
+  auto s = c.PluginStoredSettings("p");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s.at("mode") == PluginValue(true));
+  c.SetPluginAutoEvents("p", false);
+  EXPECT_FALSE(c.PluginAutoEvents("p"));
+  EXPECT_TRUE(c.PluginStoredSettings("p") == s) << "switching off keeps the settings";
+  // The plugin "other" has a "mode" too. Without the entry of "p", the record must be the one it
+  // started as.
+  c.Plugins.erase("p");
+  EXPECT_TRUE(c == before);
+}
+
 TEST(ConfigModel, NewAccountIDsAreDistinctHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; i++) {
